The transport tests play the same tone on both sides of every stereo block, and the generated received stream is always mono. A transport that swapped left and right, or copied one side over the other, would therefore still pass. Please make the capture format test notice such mix-ups wherever the device's channels are all kept, and include stereo input at 44.1 kHz and 48 kHz. Also cover a stereo received stream on its way to a stereo output, through both the device request and the render pull, at 44.1, 48 and 16 kHz. Downmixed captures should stay checked as they are.

The weak spot in CaptureFormatFollowsDeviceAndSenders is its input. Each block comes from MakeTone with 700.0 Hz, the device's channel count and an amplitude of 9000.0, and nothing asks for different content per channel. Every channel therefore carries identical samples. The final check then analyses channel 0 and expects a peak near 700 Hz.

With that input, a whole class of faults cannot show. If the conversion exchanged left and right, the frame would hold exactly the same numbers. If it copied the right channel over the left, the same would be true. The num_channels expectation confirms that two channels arrive, but it says nothing about which two.

Playout has the same gap for a different reason. ToneSource calls MakeTone with a channel count of 1 and passes 1 to UpdateFrame, so a test that uses it can only show that a mono stream reaches the output. It cannot show that a stereo stream keeps its sides apart.

The tool for this already exists. MakeTone has a last parameter, per_channel_freq, which gives channel c the frequency freq_hz * (c + 1). I prefer it to building a second buffer by hand or giving the channels different amplitudes. A frequency survives resampling and small gain changes, and the tests already judge a tone by its spectral peak.

Take the row with a 32000 Hz stereo device and 48000 Hz stereo senders. At sample index 8 of the first block the present input is 8019 on both channels, so a swap changes nothing and the check passes either way. With a tone per channel the same index holds 8019 on the left and 7281 on the right, and the expected peaks are 700 Hz and 1400 Hz. A swapped frame then peaks near 1400 Hz on channel 0, far outside the 25 Hz margin, and the test fails as it should.

The capture rows that reduce the channel count need care. If a stereo block with 700 Hz and 1400 Hz is averaged into mono, both tones have equal strength and either could be the highest peak. The eight-channel row would be worse. I therefore ask for separate tones only when frame_channels equals device_channels. The downmix rows keep the shared 700 Hz tone, and their check means what it means today.

Two rows are worth adding to the table. The present stereo-to-stereo rows have device rates of 32000 and 96000. A 44100 Hz stereo device with 48000 Hz stereo senders takes the upward conversion with two channels, and a 48000 Hz one needs no rate change at all. Both expect 48000 Hz with two channels, which follows from the same rule as the 44100 Hz mono row: the smaller rate is taken up to a native one. I put them before the eight-channel row so that it remains the last one.

The per-channel check belongs in one small function, because capture and playout need the same loop. It walks the channels and expects freq_hz * (ch + 1) within 25 Hz, with a trace that names the channel. For a mono frame it reduces to the present check on channel 0. At 48000 Hz the capture tail holds 7200 samples per channel, of which Analyse uses 4096, so one bin is about 11.7 Hz wide and the margin is still comfortable at 1400 Hz. If both output channels became the same mixture, they would share one peak and at least one expectation would fail. A faint leak from one side to the other would not move a peak. I leave that out, since a purity limit would rest on a resampler quality that I would have to check first.

ToneSource gets a second constructor argument for the channel count, with a default of 1. Existing uses such as ToneSource with 440.0 compile unchanged. It can always ask MakeTone for separate tones, because channel 0 is multiplied by 1 and a mono source yields the same samples as before. At 600 Hz and 48000 Hz, sample 20 is 8000 for a mono source. A stereo source gives the pair 8000 and 0 there, since the right channel runs at 1200 Hz. The comment that calls the start index the last argument has to be corrected, because another argument now follows it.

For playout I write a separate test with a stereo source and a stereo output. It asks for 30 blocks at 44100, 48000 and 16000 Hz, first through NeedMorePlayData and then through PullRenderData. Both are documented to deliver the mix in the requested format, and callers can use either, so a mix-up in one should not hide behind the other. The first call returns 0 and reports the count over both channels, while the second returns that count itself, so each result gets its own expectation.

One transport serves all six combinations, so the first blocks after a rate change may carry a resampler's start-up. I drop the first third, which is 10 of the 30 blocks. At 44100 Hz that removes 8820 of 26460 interleaved values. The number is even, so the tail still starts with the left channel, and a misaligned tail cannot pass for a swap. The source leaves the mixer at the end of the test, because it is declared after the mixer and is destroyed first.

What these tests pin down is that channel identity survives capture and playout, with and without a rate conversion. I expect the transport to satisfy this already, because the mixer is asked for a given number of channels and the resamplers probably treat each channel separately. The value lies in a later change to remixing or interleaving, which would now fail with the channel named in the trace.

@@ -43,17 +43,20 @@
   std::vector<std::unique_ptr<AudioFrame>> frames;
 };
 
-// A received stream: a continuous tone at whatever rate the mixer asks for.
+// A received stream: a continuous tone at whatever rate the mixer asks for. With more than one
+// channel each has a tone of its own: freq_hz on the first, twice that on the second and so on.
 class ToneSource : public AudioMixer::Source {
  public:
-  explicit ToneSource(double freq_hz) : freq_hz_(freq_hz) {}
+  explicit ToneSource(double freq_hz, size_t channels = 1) : freq_hz_(freq_hz), channels_(channels) {}
   AudioFrameInfo GetAudioFrameWithInfo(int sample_rate_hz, AudioFrame* frame) override {
     const size_t n = static_cast<size_t>(sample_rate_hz / 100);
-    // The last argument is the index of the first sample, which moves on by one block a call, so
-    // consecutive frames join without a phase jump. At 48000 Hz n is 480 and the third call starts
-    // at sample 960.
-    std::vector<int16_t> tone = brisvel_test::MakeTone(freq_hz_, sample_rate_hz, n, 1, 8000.0, n * calls_++);
-    frame->UpdateFrame(0, tone.data(), n, sample_rate_hz, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
+    // The last argument but one is the index of the first sample, which moves on by one block a
+    // call, so consecutive frames join without a phase jump. At 48000 Hz n is 480 and the third
+    // call starts at sample 960.
+    std::vector<int16_t> tone =
+        brisvel_test::MakeTone(freq_hz_, sample_rate_hz, n, channels_, 8000.0, n * calls_++, true);
+    frame->UpdateFrame(0, tone.data(), n, sample_rate_hz, AudioFrame::kNormalSpeech, AudioFrame::kVadActive,
+                       channels_);
     return AudioFrameInfo::kNormal;
   }
   int Ssrc() const override { return 1; }
@@ -61,8 +64,20 @@
 
  private:
   const double freq_hz_;
+  const size_t channels_;
   size_t calls_ = 0;
 };
+
+// Expects in each channel of the interleaved samples the tone MakeTone gives it when every channel
+// has its own: freq_hz in channel 0, twice that in channel 1 and so on. Channels that were swapped,
+// copied over one another or mixed into the same signal put a peak in the wrong place.
+void ExpectToneOfEachChannel(const std::vector<int16_t>& samples, size_t channels, int rate_hz, double freq_hz) {
+  for (size_t ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_NEAR(brisvel_test::Analyse(samples, channels, ch, rate_hz).peak_hz, freq_hz * static_cast<double>(ch + 1),
+                25.0);
+  }
+}
 
 // Feeds one capture block with no delay and no key pressed, and returns the transport's result.
 // The level starts at 77 and must still be 77 afterwards, which is checked for refused blocks too.
@@ -139,6 +154,8 @@
       {8000, 1, 48000, 2, 8000, 1},    // Never upsampled beyond the device.
       {32000, 2, 48000, 2, 32000, 2},
       {96000, 2, 48000, 2, 48000, 2},
+      {44100, 2, 48000, 2, 48000, 2},  // Both channels go through the upward conversion.
+      {48000, 2, 48000, 2, 48000, 2},  // Nothing to convert.
       {96000, 8, 16000, 1, 16000, 1},  // The largest block a frame holds.
   };
   for (const Case& c : cases) {
@@ -150,11 +167,15 @@
     transport.UpdateAudioSenders({&sender}, c.send_rate, c.send_channels);
     const size_t per_channel = static_cast<size_t>(c.device_rate / 100);
     std::vector<int16_t> all;
+    // Where all channels are kept, each gets a tone of its own, so that a mix-up shows. A downmix
+    // would blend such tones into several equal peaks, so there all channels share one tone.
+    const bool own_tones = c.frame_channels == c.device_channels;
     // Twenty blocks make 200 ms. The start index passed to MakeTone grows with the block, so the
-    // resampler sees one unbroken tone and not twenty restarts.
+    // resampler sees one unbroken tone in a channel and not twenty restarts.
     for (int block = 0; block < 20; ++block) {
       std::vector<int16_t> tone =
-          brisvel_test::MakeTone(700.0, c.device_rate, per_channel, c.device_channels, 9000.0, per_channel * block);
+          brisvel_test::MakeTone(700.0, c.device_rate, per_channel, c.device_channels, 9000.0, per_channel * block,
+                                 own_tones);
       ASSERT_EQ(Record(&transport, tone.data(), per_channel, 2 * c.device_channels, c.device_channels,
                        static_cast<uint32_t>(c.device_rate)),
                 0);
@@ -171,9 +192,9 @@
     // After the resampler's start-up the tone keeps its frequency.
     std::vector<int16_t> tail(all.begin() + all.size() / 4, all.end());
     // The first quarter, five of the twenty frames, has been dropped. Because whole frames go, the
-    // interleaved data still starts at channel 0. The 25 Hz margin leaves room for the resolution
-    // of the remaining 150 ms.
-    EXPECT_NEAR(brisvel_test::Analyse(tail, c.frame_channels, 0, c.frame_rate).peak_hz, 700.0, 25.0);
+    // interleaved data still starts at channel 0. The 25 Hz margin of the check leaves room for the
+    // resolution of the remaining 150 ms. The downmixed rows all end in one channel, at 700 Hz.
+    ExpectToneOfEachChannel(tail, c.frame_channels, c.frame_rate, 700.0);
   }
 }
 
@@ -745,6 +766,44 @@
   mixer->RemoveSource(&source);
 }
 
+// A stereo stream reaches a stereo output with left and right in their places, whether the device asks
+// for the audio or the render pull does.
+TEST(AudioTransportImplTest, StereoPlayoutKeepsTheChannelsApart) {
+  rtc::scoped_refptr<AudioMixerImpl> mixer = AudioMixerImpl::Create();
+  // 600 Hz on the left and 1200 Hz on the right.
+  ToneSource source(600.0, 2);
+  ASSERT_TRUE(mixer->AddSource(&source));
+  AudioTransportImpl transport(mixer.get(), nullptr);
+  for (bool pull : {false, true}) {
+    for (int rate : {44100, 48000, 16000}) {
+      SCOPED_TRACE(testing::Message() << (pull ? "render pull" : "device request") << " at " << rate);
+      const size_t per_channel = static_cast<size_t>(rate / 100);
+      std::vector<int16_t> all;
+      for (int i = 0; i < 30; ++i) {
+        std::vector<int16_t> out(per_channel * 2, 0x5555);
+        int64_t elapsed = 0, ntp = 0;
+        // The pull returns the number of samples over both channels; the device request returns 0
+        // and gives that number in `written`.
+        if (pull) {
+          ASSERT_EQ(transport.PullRenderData(16, rate, 2, per_channel, out.data(), &elapsed, &ntp),
+                    static_cast<int32_t>(out.size()));
+        } else {
+          size_t written = 0;
+          ASSERT_EQ(transport.NeedMorePlayData(per_channel, 4, 2, static_cast<uint32_t>(rate), out.data(), written,
+                                               &elapsed, &ntp),
+                    0);
+          EXPECT_EQ(written, out.size());
+        }
+        all.insert(all.end(), out.begin(), out.end());
+      }
+      // Drops ten whole blocks, where a change of rate starts up, so the tail begins on the left.
+      const std::vector<int16_t> tail(all.begin() + all.size() / 3, all.end());
+      ExpectToneOfEachChannel(tail, 2, rate, 600.0);
+    }
+  }
+  mixer->RemoveSource(&source);
+}
+
 TEST(AudioTransportImplTest, CaptureGoesThroughAudioProcessingUnlessDisabled) {
   rtc::scoped_refptr<AudioProcessing> apm = AudioProcessingBuilder().Create();
   ASSERT_NE(apm, nullptr);
